A rope that is taken off a wind zone's list and put back while the zone blows is pushed again at once. Any other rope added at that time waits until the zone is next enabled. A rope put back should wait in the same way, whether it was removed by itself or with the whole list. A removal must still count immediately, and ropes never removed must be pushed as before. The fixed step should also stop searching the edited list for every rope it pushes, because that cost grows quickly with the number of ropes.

The zone keeps two lists. _affectedSolvers is the edited one, and _takenUp is a plain copy of it made in OnEnable and cleared in OnDisable. RemoveSolver and ClearSolvers touch only _affectedSolvers. To make a removal count at once, ActiveSolvers and FixedUpdate both walk _takenUp and ask IsListed whether each rope is still on the edited list. So membership is never settled when the list changes; it is worked out again on each use.

That works for a plain removal, but it loses the fact that a removal happened. Take an enabled zone that took up ropes A and B. RemoveSolver(A) leaves B on the edited list, while _takenUp still holds A and B. AddSolver(A) then puts A back on the edited list, so IsListed(A) is true again and ActiveSolvers returns A and B. The header describes ActiveSolvers as the list at the last enable less the ropes removed since, and by that rule the answer should be B alone. ClearSolvers followed by adding A shows the same fault: A is pushed in the next fixed step without any new enable.

The same design also costs time in the fixed step. IsListed runs std::any_of over _affectedSolvers, and FixedUpdate calls it for each taken-up rope that exists and is enabled. With 20 enabled ropes in the same order in both lists, the searches stop after 1, 2, and so on up to 20 entries, which is 210 entries read per step on top of the walk itself. The count grows with the square of the number of ropes, and nearly always the answer is simply that nothing was removed.

Both problems go away if a removal is applied to _takenUp when it happens. RemoveSolver then erases the rope from both lists and ClearSolvers empties both, so each existing rope in _takenUp is one the zone should push. In the example, RemoveSolver(A) leaves _takenUp with B only, AddSolver(A) affects only the edited list, and ActiveSolvers returns B. After the next disable and enable the zone takes up B and A. In the case of 20 ropes, the step visits 20 entries and makes no search.

I considered keeping the check in the loops and recording removed ropes separately, or giving entries a mark for when they were added. Either needs new state in the class, and the loops would still have to consult it for each rope. Erasing from the second list needs no new member, and it puts the cost on removal, which is probably far rarer than a fixed step. IsListed has to stay, since AddSolver probably still needs it to avoid listing a rope twice.

After this change, three places need the same walk over weak references that skips destroyed ropes: OnEnable, ActiveSolvers and FixedUpdate. I want that rule written once, as a small file-local template that takes a callable, and the erase rule written once for both lists. The template keeps FixedUpdate free of any list built per step, which the present comment there promises. Only FixedUpdate needs the extra test that the rope itself is active and enabled; ActiveSolvers does not make that test today and should not start to.

OnEnable currently copies entries whose rope was already destroyed, and every step would then resolve them just to skip them. Taking up only the ropes that exist at that moment avoids this without changing who is pushed, because both readers skip such entries anyway. A rope can still be destroyed after the enable, so the existence check in the walk remains necessary. AffectedSolvers is documented as possibly holding empty entries, so the edited list keeps its destroyed entries until someone clears them.

Passing null to RemoveSolver has a meaning today: it drops the entries of destroyed ropes. With the shared erase it does that in both lists, which is harmless because those entries push nothing. While the zone is disabled, _takenUp is empty, so erasing from it does nothing, and a rope removed and added again before the enable is taken up normally. Erasing during the loop in FixedUpdate would be unsafe, but the loop only calls AddAcceleration, which according to its header just accumulates a push for the next physics step, so it probably never calls back into the zone.

A test should enable a zone with two ropes, remove one and add it back, and expect ActiveSolvers to hold only the other until the zone is disabled and enabled again. A second case should do the same through ClearSolvers and expect an empty result at first. It is also worth pinning down that a rope which was never removed stays pushed throughout, and that a destroyed rope drops out at once. The comment at the top of the file says that a rope must be in both lists, so it has to describe the new rule instead.

@@ -1,8 +1,10 @@
 /*
  * Works out one gusting acceleration per fixed step and adds it to a set of ropes. Two lists
- * decide who is pushed: the edited list, and a copy of it taken in OnEnable and dropped in
- * OnDisable. A rope must be in both, so an addition waits for the next enable while a removal
- * counts at once. The entries are weak references, so each use checks that the rope still exists.
+ * decide who is pushed: the edited list, and the ropes taken up from it in OnEnable and dropped
+ * in OnDisable. Only taken-up ropes are pushed. An addition goes to the edited list alone, so it
+ * waits for the next enable; a removal goes through both lists, so it counts at once, and a rope
+ * put back afterwards waits like any other addition. The entries are weak references, so each
+ * use checks that the rope still exists.
  */
 #include "engine/physics/WindZone.h"
 
@@ -15,6 +17,25 @@
 #include "engine/physics/RopeSolver.h"
 
 namespace Engine {
+
+namespace {
+
+using RopeRefs = std::vector<Ref<RopeSolver>>;
+
+// Calls f(rope) for every entry whose rope still exists, in list order. f must not change the
+// list being walked.
+template <class F>
+void ForEachLiveRope(const RopeRefs& refs, F&& f) {
+    for (const Ref<RopeSolver>& r : refs)
+        if (RopeSolver* s = r.Get()) f(*s);
+}
+
+// Drops the entries of this rope; null drops the entries whose rope was destroyed.
+void EraseRope(RopeRefs& refs, const RopeSolver* solver) {
+    std::erase_if(refs, [&](const Ref<RopeSolver>& r) { return r.Get() == solver; });
+}
+
+}  // namespace
 
 void WindZone::SetDirection(const glm::vec3& direction) {
     if (!PhysicsMath::IsFinite(direction)) {
@@ -39,10 +60,15 @@
 
 void WindZone::RemoveSolver(RopeSolver* solver) {
     // A destroyed rope's entry reads as null, so passing null here clears out such entries.
-    std::erase_if(_affectedSolvers, [&](const Ref<RopeSolver>& r) { return r.Get() == solver; });
+    EraseRope(_affectedSolvers, solver);
+    // Forgotten here too, so that a rope added again waits for the next enable.
+    EraseRope(_takenUp, solver);
 }
 
-void WindZone::ClearSolvers() { _affectedSolvers.clear(); }
+void WindZone::ClearSolvers() {
+    _affectedSolvers.clear();
+    _takenUp.clear();
+}
 
 bool WindZone::IsListed(const RopeSolver* solver) const {
     return std::any_of(_affectedSolvers.begin(), _affectedSolvers.end(),
@@ -52,8 +78,8 @@
 std::vector<RopeSolver*> WindZone::ActiveSolvers() const {
     std::vector<RopeSolver*> out;
     if (!IsActiveAndEnabled()) return out;
-    for (const Ref<RopeSolver>& r : _takenUp)
-        if (RopeSolver* s = r.Get(); s && IsListed(s)) out.push_back(s);
+    out.reserve(_takenUp.size());
+    ForEachLiveRope(_takenUp, [&](RopeSolver& s) { out.push_back(&s); });
     return out;
 }
 
@@ -70,7 +96,12 @@
     return _direction / len * (_strength * (1.0f + _turbulence * gust));
 }
 
-void WindZone::OnEnable() { _takenUp = _affectedSolvers; }
+void WindZone::OnEnable() {
+    // Entries of ropes destroyed before now are left behind, so the steps need not skip them.
+    _takenUp.clear();
+    _takenUp.reserve(_affectedSolvers.size());
+    ForEachLiveRope(_affectedSolvers, [&](RopeSolver& s) { _takenUp.emplace_back(s); });
+}
 
 void WindZone::OnDisable() { _takenUp.clear(); }
 
@@ -78,8 +109,9 @@
     _time += GetRuntime().GetTime().FixedDeltaTime();
     const glm::vec3 a = CurrentAcceleration();
     if (!IsActiveAndEnabled()) return;
-    for (const Ref<RopeSolver>& r : _takenUp)  // no list built per step
-        if (RopeSolver* s = r.Get(); s && s->IsActiveAndEnabled() && IsListed(s)) s->AddAcceleration(a);
+    ForEachLiveRope(_takenUp, [&](RopeSolver& s) {  // no list built or searched per step
+        if (s.IsActiveAndEnabled()) s.AddAcceleration(a);
+    });
 }
 
 }  // namespace Engine
